The pixel test for the radial progress overlay covers little of the sweep. It draws a square box at three values of a range that starts at zero, always from a plain white texture and with no frame time. A mistake on oblong boxes, on other half sides, in a range that starts late, in the mask's texture placement or in the automatic timer would pass unnoticed. The untouched mask at the start and the vanished one at the end are also unchecked. Please extend the overlay's pixel tests to these cases and keep the existing checks.

The sweep test sets `kSize = 40` for both sides, calls `Set(0, 1000, 0)` and loops over the values 300, 500 and 800. That is one square box, one range that begins at zero, and three positions along the outline. The comparison itself is good, because it is written from the sweep's definition and not from the renderer. It is just applied to very few inputs.

The first gap is the shape. `OutlinePosition` takes separate half sizes `hw` and `hh`, but the test passes `half` for both. If the overlay swapped the two half sizes, or measured the sweep by angle with a square in mind, the picture of a square would look the same or nearly so. A wide box and a tall box separate these mistakes, because an eighth of the progress then covers a different number of pixels on a horizontal side than on a vertical one.

The second gap is the position of the sweep's end. The outline has eight half sides, each worth an eighth of the progress. The value 300 ends on the third, 800 ends on the seventh, and 500 falls exactly on the middle of the bottom side. I use 60, 190, 310, 440, 560, 690, 810 and 940, which put the end on each half side in turn and stay clear of corners and side middles.

A worked case is a 56 by 32 box at (4, 8) with progress 0.19. Its centre is (32, 24). Pixel (50, 12) has its centre at 18.5 right and 11.5 up, so its ray leaves through the top at about 0.115 and the pixel must be dark. Pixel (50, 30) leaves through the right side at about 0.327 and must be white. The present test draws no such box, so neither pixel is ever judged.

The range matters as well. With a start of zero, the progress is the value divided by the end, so an overlay that forgot to subtract the start would pass. I run the oblong cases with the range 2000 to 3000 and the value 2000 plus the offset. With the start forgotten, 2190 would give 0.73 before any other handling, while the correct progress is 0.19.

The third gap is the texture. `DrawOne` fills the texture with 64 bytes of 0xff, so every texel is white and any texture coordinates give the same picture. The overlay's header says that each sweep vertex carries texture coordinates in fixed point, so this is a real part of the drawing that nothing here checks. I let a test replace the texels and make one quarter of the mask transparent.

For the expected picture I compare the partial sweep with the whole mask drawn from the same texels at progress 0. The alternative is to hard-code which quarter of the box must be dark, but that also fixes the vertical direction of texture coordinates, which is not the overlay's business. The wanted statement is simpler: the part still shown looks as it did in the whole mask, and the rest is dark.

Texture filtering needs some care in that comparison. A texel covers ten pixels in a 40 pixel box, and neighbouring texels may be blended. The only change between white and transparent texels lies on the two centre lines, so I skip pixels whose centres are less than 3 from either line, and also a 3 pixel rim of the box. I also require that both lit and dark pixels occur in the shown part, so that the test cannot pass on a uniform picture.

The frame time is the fourth gap. `DrawOne` passes `0.0f` to `Draw`, yet the overlay's header says that `Draw` steps the automatic timer first and then draws. I give `DrawOne` a `seconds` argument that defaults to zero, so the other widget tests call it as before. The new test sets `kAutoTimer`, draws with 0.3 and then 0.5 seconds, and compares each picture with the progress the overlay reports after that draw. A mask drawn before the step would be one frame behind and fail. I also check that the progress grows each time.

Drawing one overlay twice brings up a detail in the sprite stand-in. It hands out a handle that owns a fresh `int` but points at `m_tag`, a member of the stand-in, which lives only for one `DrawOne` call. A sliced sprite keeps its record between draws, so the second draw would hold a pointer into a destroyed object. Nothing should dereference it, but it is easy to make sound: the handle now points at the `int` it owns, and `m_tag` goes away.

The ends of the sweep deserve exact checks, because no sweep edge crosses the picture there. At progress 0 the box at (12, 4) must be white in all of its 40 by 40 pixels, and at progress 1 nothing may be drawn. The header also defines the progress as 1 when start and end are equal, so a range of 500 to 500 must draw nothing. `ExpectWhiteIn` states all three directly. For the start I rely on `Set(0, 1000, 0)` alone and assert the progress, because the documentation leaves open what `SetValue` returns for a value the overlay already has.

The comparison loop now has several users, so it moves out of the test body. `SweepShows` holds the definition, `NearSweepEdge` holds the tolerance for pixels an edge may pass through, and `ExpectSweep` walks the picture. The tolerance keeps its values: a radius of 1.5 around the centre and offsets of one pixel in each direction. The original test calls `ExpectSweep` with the same box and the same three values, so it checks what it checked before.

The bound that nine tenths of the box must be judged also stays, and it limits which boxes I can use. In a narrow box the skipped pixels along the two sweep edges would take too large a share. For 32 by 40 the allowance is 128 pixels. The edge at twelve o'clock skips about 40, and the slanted one about 50 to 60 at the chosen values, so the bound holds. The 56 by 32 box has an allowance of about 179 and is more comfortable.

Two names become wrong once the texture can vary, so `WhiteMaskSprites` becomes `OneTextureSprites` and the local `white` becomes `texture`. I leave the reverse and mirror flags alone, because their effect on the sweep still has to be confirmed before a test can state it.

@@ -2,7 +2,8 @@
 // interface canvas and read back. The radial progress overlay is compared pixel by pixel with a
 // coverage test written from the sweep's definition: a point shows when the place where the ray from
 // the centre through it meets the box outline lies at or past the progress, measured clockwise from
-// twelve o'clock, linear along the outline (each eighth of the progress is half a side). The radio
+// twelve o'clock, linear along the outline (each eighth of the progress is half a side); what still
+// shows must carry the texels the whole mask has there. The radio
 // group's buttons are compared with the cells of its grid; the page header's tabs with its tab row,
 // the carousel in the middle of a slide with its page boxes, the dragged slider's thumb with the
 // dragged value's place.
@@ -36,13 +37,15 @@
 
 using render::testing::Picture;
 
-// Every sprite is the one white texture, its whole rectangle.
-class WhiteMaskSprites final : public SpriteRequester {
+// Every sprite is the one 4 x 4 texture, its whole rectangle.
+class OneTextureSprites final : public SpriteRequester {
 public:
-    explicit WhiteMaskSprites(render::Texture_OGL* texture) : m_texture(texture) {}
+    explicit OneTextureSprites(render::Texture_OGL* texture) : m_texture(texture) {}
+    // The record points at what it owns: a component drawn twice keeps it longer than this requester.
     kor::shared_ptr<graphics::Sprite> RequestSprite(std::uint64_t, std::int32_t) override
     {
-        return kor::shared_ptr<graphics::Sprite>(kor::MakeShared<int>(0), reinterpret_cast<graphics::Sprite*>(&m_tag));
+        const auto tag = kor::MakeShared<int>(0);
+        return kor::shared_ptr<graphics::Sprite>(tag, reinterpret_cast<graphics::Sprite*>(tag.Get()));
     }
     bool IsSpriteReady(const kor::shared_ptr<graphics::Sprite>&) const override { return true; }
     bool GetSpriteImage(const kor::shared_ptr<graphics::Sprite>&, SpriteTexture& texture,
@@ -58,7 +61,6 @@
 
 private:
     render::Texture_OGL* m_texture;
-    int m_tag = 0;
 };
 
 // Labels are not drawn here.
@@ -105,21 +107,75 @@
     InterfaceCanvas* canvas = nullptr;
 };
 
+// Where an overlay is drawn; the sizes are even, so that the centre lies between pixels.
+struct OverlayBox {
+    std::int32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+void PrepareOverlay(RadialProgressOverlay& overlay, const OverlayBox& box)
+{
+    overlay.m_width = box.width;
+    overlay.m_height = box.height;
+    overlay.m_mask.spriteId = 1;
+}
+
+// Whether the overlay drawn in box still shows at the point (x, y).
+bool SweepShows(const OverlayBox& box, double progress, double x, double y)
+{
+    const double hw = box.width / 2.0, hh = box.height / 2.0;
+    return OutlinePosition(x - (box.x + hw), y - (box.y + hh), hw, hh) >= progress;
+}
+
+// Whether a sweep edge may pass through the pixel centred at (x, y); such a pixel may go either way.
+bool NearSweepEdge(const OverlayBox& box, double progress, double x, double y)
+{
+    const bool shows = SweepShows(box, progress, x, y);
+    bool edge = std::hypot(x - (box.x + box.width / 2.0), y - (box.y + box.height / 2.0)) < 1.5;
+    for (double ox : {-1.0, 0.0, 1.0})
+        for (double oy : {-1.0, 0.0, 1.0})
+            edge = edge || SweepShows(box, progress, x + ox, y + oy) != shows;
+    return edge;
+}
+
+// Compares a width x height picture with the sweep of a white overlay drawn in box.
+void ExpectSweep(const Picture& picture, std::int32_t width, std::int32_t height, const OverlayBox& box,
+                 double progress)
+{
+    int checked = 0;
+    for (std::int32_t py = 0; py < height; ++py) {
+        for (std::int32_t px = 0; px < width; ++px) {
+            const double x = px + 0.5, y = py + 0.5;
+            const bool inside = x > box.x && x < box.x + box.width && y > box.y && y < box.y + box.height;
+            const bool lit = picture.At(px, py)[0] > 128;
+            if (!inside) {
+                EXPECT_FALSE(lit) << px << "," << py;
+                continue;
+            }
+            if (NearSweepEdge(box, progress, x, y))
+                continue;
+            EXPECT_EQ(lit, SweepShows(box, progress, x, y)) << px << "," << py;
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, box.width * box.height * 9 / 10);
+}
+
 class RadialOverlayPixelsTest : public render::GLCachesTestDevice {
 protected:
-    Picture DrawOne(Component& overlay, std::int32_t x, std::int32_t y, FillingHost* host = nullptr)
+    // seconds: the frame time the component is drawn with.
+    Picture DrawOne(Component& overlay, std::int32_t x, std::int32_t y, FillingHost* host = nullptr,
+                    float seconds = 0.0f)
     {
-        kor::shared_ptr<render::Texture_OGL> white;
+        kor::shared_ptr<render::Texture_OGL> texture;
         m_context->WaitIdle([&](render::RenderContext&) {
-            white = kor::MakeShared<render::Texture_OGL>(render::kTexture2D);
+            texture = kor::MakeShared<render::Texture_OGL>(render::kTexture2D);
             render::TextureDesc desc;
             desc.width = 4;
             desc.height = 4;
             desc.format = render::TextureFormat_RGBA8;
             desc.mipLevels = 1;
             desc.maxLevelCount = 1;
-            const std::vector<std::uint8_t> pixels(64, 0xff);
-            EXPECT_TRUE(white->Create(desc, pixels.data(), pixels.size()));
+            EXPECT_TRUE(texture->Create(desc, m_spriteTexels.data(), m_spriteTexels.size()));
         });
         const Picture picture =
             graphics::testing::DrawGuiFrame(*m_context, kWidth, kHeight, [&](graphics::InterfaceOwner& owner) {
@@ -127,61 +183,114 @@
                 GuiInterfaceCanvas canvas(owner);
                 if (host)
                     host->canvas = &canvas;
-                WhiteMaskSprites sprites(white.Get());
+                OneTextureSprites sprites(texture.Get());
                 DrawContext context;
                 context.canvas = &canvas;
                 context.sprites = &sprites;
                 NoLabels labels;
                 context.text = &labels;
-                overlay.Draw(&context, x, y, 0.0f);
+                overlay.Draw(&context, x, y, seconds);
             });
-        m_context->WaitIdle([&](render::RenderContext&) { white = {}; });
+        m_context->WaitIdle([&](render::RenderContext&) { texture = {}; });
         return picture;
     }
+
+    // The sprites' 4 x 4 RGBA texels, row by row: white unless a test changes them.
+    std::vector<std::uint8_t> m_spriteTexels = std::vector<std::uint8_t>(64, 0xff);
 };
 
 TEST_F(RadialOverlayPixelsTest, SweepCoversWhatTheOutlineTestSays)
 {
     if (!m_window)
         return;
-    constexpr std::int32_t kX = 12, kY = 4, kSize = 40;
+    const OverlayBox box{12, 4, 40, 40};
     for (const std::int32_t valueMs : {300, 500, 800}) {
         SCOPED_TRACE(valueMs);
         RadialProgressOverlay overlay;
-        overlay.m_width = kSize;
-        overlay.m_height = kSize;
-        overlay.m_mask.spriteId = 1;
+        PrepareOverlay(overlay, box);
         ASSERT_TRUE(overlay.Set(0, 1000, 0));
         ASSERT_TRUE(overlay.SetValue(valueMs));
-        const double p = valueMs / 1000.0;
-        const Picture picture = DrawOne(overlay, kX, kY);
-        const double cx = kX + kSize / 2, cy = kY + kSize / 2, half = kSize / 2;
-        const auto shows = [&](double px, double py) {
-            return OutlinePosition(px - cx, py - cy, half, half) >= p;
-        };
-        int checked = 0;
-        for (std::int32_t py = 0; py < kHeight; ++py) {
-            for (std::int32_t px = 0; px < kWidth; ++px) {
+        ExpectSweep(DrawOne(overlay, box.x, box.y), kWidth, kHeight, box, valueMs / 1000.0);
+    }
+}
+
+// A wide and a tall box, the sweep ending on each of the eight half sides in turn; the range starts
+// at 2000, so the progress is not the plain quotient of value and end.
+TEST_F(RadialOverlayPixelsTest, SweepEndsOnEveryHalfSideOfOblongBoxes)
+{
+    if (!m_window)
+        return;
+    for (const OverlayBox& box : {OverlayBox{4, 8, 56, 32}, OverlayBox{14, 4, 32, 40}}) {
+        for (const std::int32_t passedMs : {60, 190, 310, 440, 560, 690, 810, 940}) {
+            SCOPED_TRACE(::testing::Message() << box.width << " x " << box.height << " at " << passedMs);
+            RadialProgressOverlay overlay;
+            PrepareOverlay(overlay, box);
+            ASSERT_TRUE(overlay.Set(2000, 3000, 0));
+            ASSERT_TRUE(overlay.SetValue(2000 + passedMs));
+            ExpectSweep(DrawOne(overlay, box.x, box.y), kWidth, kHeight, box, passedMs / 1000.0);
+        }
+    }
+}
+
+// The timer steps before the mask is drawn: the picture shows the progress left after the draw.
+TEST_F(RadialOverlayPixelsTest, AutomaticTimerMovesTheSweepItDraws)
+{
+    if (!m_window)
+        return;
+    const OverlayBox box{12, 4, 40, 40};
+    RadialProgressOverlay overlay;
+    PrepareOverlay(overlay, box);
+    ASSERT_TRUE(overlay.Set(0, 1000, 0));
+    overlay.m_overlayFlags = RadialProgressOverlay::kAutoTimer;
+    double before = 0;
+    for (const float seconds : {0.3f, 0.5f}) {
+        SCOPED_TRACE(seconds);
+        const Picture picture = DrawOne(overlay, box.x, box.y, nullptr, seconds);
+        const double progress = overlay.GetProgress();
+        EXPECT_GT(progress, before);
+        ExpectSweep(picture, kWidth, kHeight, box, progress);
+        before = progress;
+    }
+}
+
+// One quarter of the mask is transparent; the part still shown must look as in the whole mask. Pixels
+// near the middle lines and the outline are left out: texels may be blended there.
+TEST_F(RadialOverlayPixelsTest, SweepKeepsTheMaskTexelsInPlace)
+{
+    if (!m_window)
+        return;
+    for (const int row : {2, 3})
+        std::fill_n(m_spriteTexels.begin() + row * 16, 8, std::uint8_t{0});
+    const OverlayBox box{12, 4, 40, 40};
+    RadialProgressOverlay untouched;
+    PrepareOverlay(untouched, box);
+    ASSERT_TRUE(untouched.Set(0, 1000, 0));
+    const Picture whole = DrawOne(untouched, box.x, box.y);
+    for (const std::int32_t valueMs : {60, 310, 560}) {
+        SCOPED_TRACE(valueMs);
+        RadialProgressOverlay overlay;
+        PrepareOverlay(overlay, box);
+        ASSERT_TRUE(overlay.Set(0, 1000, 0));
+        ASSERT_TRUE(overlay.SetValue(valueMs));
+        const double progress = valueMs / 1000.0;
+        const Picture part = DrawOne(overlay, box.x, box.y);
+        int lit = 0, dark = 0;
+        for (std::int32_t py = box.y + 3; py < box.y + box.height - 3; ++py) {
+            for (std::int32_t px = box.x + 3; px < box.x + box.width - 3; ++px) {
                 const double x = px + 0.5, y = py + 0.5;
-                const bool inside = x > kX && x < kX + kSize && y > kY && y < kY + kSize;
-                const bool lit = picture.At(px, py)[0] > 128;
-                if (!inside) {
-                    EXPECT_FALSE(lit) << px << "," << py;
+                const bool blended = std::fabs(x - (box.x + box.width / 2.0)) < 3 ||
+                                     std::fabs(y - (box.y + box.height / 2.0)) < 3;
+                if (blended || NearSweepEdge(box, progress, x, y))
                     continue;
-                }
-                // Pixels a sweep edge passes through may go either way.
-                const bool want = shows(x, y);
-                bool edge = std::hypot(x - cx, y - cy) < 1.5;
-                for (double ox : {-1.0, 0.0, 1.0})
-                    for (double oy : {-1.0, 0.0, 1.0})
-                        edge = edge || shows(x + ox, y + oy) != want;
-                if (edge)
-                    continue;
-                EXPECT_EQ(lit, want) << px << "," << py;
-                ++checked;
+                const bool shown = SweepShows(box, progress, x, y);
+                const bool maskLit = whole.At(px, py)[0] > 128;
+                EXPECT_EQ(part.At(px, py)[0] > 128, shown && maskLit) << px << "," << py;
+                lit += shown && maskLit;
+                dark += shown && !maskLit;
             }
         }
-        EXPECT_GT(checked, kSize * kSize * 9 / 10);
+        EXPECT_GT(lit, 0);
+        EXPECT_GT(dark, 0);
     }
 }
 
@@ -226,6 +335,29 @@
             EXPECT_EQ(picture.At(x, y)[0] > 128, want) << x << "," << y;
         }
     }
+}
+
+TEST_F(RadialOverlayPixelsTest, MaskIsWholeAtTheStartAndGoneAtTheEnd)
+{
+    if (!m_window)
+        return;
+    const OverlayBox box{12, 4, 40, 40};
+    RadialProgressOverlay atStart;
+    PrepareOverlay(atStart, box);
+    ASSERT_TRUE(atStart.Set(0, 1000, 0));
+    ASSERT_EQ(atStart.GetProgress(), 0.0f);
+    ExpectWhiteIn(DrawOne(atStart, box.x, box.y), kWidth, kHeight, {{12, 4, 40, 40}});
+
+    RadialProgressOverlay atEnd;
+    PrepareOverlay(atEnd, box);
+    ASSERT_TRUE(atEnd.Set(0, 1000, 0));
+    ASSERT_TRUE(atEnd.SetValue(1000));
+    ExpectWhiteIn(DrawOne(atEnd, box.x, box.y), kWidth, kHeight, {});
+
+    RadialProgressOverlay emptyRange;  // equal times count as run out
+    PrepareOverlay(emptyRange, box);
+    ASSERT_TRUE(emptyRange.Set(500, 500, 0));
+    ExpectWhiteIn(DrawOne(emptyRange, box.x, box.y), kWidth, kHeight, {});
 }
 
 TEST_F(RadialOverlayPixelsTest, HeaderTabsFollowTheTabRow)
